The test for the package installer covers only the case where the desktop has a handler for the package and opens it. Nothing checks what the user's side gets when no application is registered for packages, although the installer promises an internal error with a message there. Add coverage for that case: a package on a desktop without any handler must give a failed result of the internal kind with a text that is not empty. The result must not depend on which applications are installed on the machine running the tests, and the existing checks must keep their strength.

The existing test registers a recording handler, starts a child copy of the test program and then looks at what the handler wrote. The child asserts `opened.ok()`, so only success is ever expected. `GioPackageInstaller` documents a second outcome: a failure is `CoreError::Internal`, saying that the update could not be handed to the package installer, with GIO's message. No assertion touches that outcome, so an installer that returned success when nothing opened the package would still pass.

The failure has to be produced in a child process for the same reason as the success: GIO reads the XDG folders once per process, so the environment must be right before the program starts. The code that starts the child currently sits in the middle of the one test, tied to its handler setup. I want that start shared, because the umask handling and the environment list should not exist twice. I therefore split the long test where its parts already meet: `register_recorder` writes the script, the desktop entry and the default application, and `run_child` starts the child and returns its exit code.

The delicate part is making sure that there really is no handler. Leaving out the recorder is not enough, because the child gets `XDG_DATA_DIRS=/usr/local/share:/usr/share`. A developer's desktop may well have a package installer registered there, while a bare build machine probably has none, so the same test would pass on one and fail on the other. Worse, it could open a real installer window. So `run_child` takes the data folders as an argument. The handler test passes `/usr/local/share:/usr/share` as before, and the new test passes an empty folder of its own.

With that empty folder GIO also loses the shared MIME database, so it may no longer recognise the file as a Debian package. That does not weaken the case: whatever type it settles on, no desktop entry exists for it in either the user's or the system's data folder. `XDG_CONFIG_DIRS` can stay at `/etc/xdg`, since a default application listed there still needs a desktop entry to resolve to. A missing package file would be another way to provoke an error, but it would test a broken download rather than a desktop without a handler.

The child filter has to change as well. Today it is `PackageInstallerChild.*`, which is fine with a single child test. With two child tests it would run both in one process with one environment, and they expect opposite results, so one of them would always fail. `run_child` therefore takes the name of the child test and builds the filter from it.

The exit code alone is also too weak for the failure case. The child tests call `GTEST_SKIP()` when `QUORVEL_TEST_OPEN_PACKAGE` is missing, and a skipped run exits with 0, as does a run whose filter matches nothing. The handler test is protected because it reads the record afterwards, but the new test has no record to read. So `run_child` keeps the output that is currently thrown away and expects GoogleTest's OK line for the named child test in it. This also gives a useful message when the child fails.

Take `quorvel_1.2.0_amd64.deb` with the recorder registered. Under the present lines the child runs with the wildcard filter, exits with 0, and the record holds the package path and `0022`. Under the new lines the filter names `OpensThePackageNamedByTheParent`, and the exit code, path and mask are checked as before. Now take the same package with no recorder and `XDG_DATA_DIRS` pointing at the empty `system` folder. The present child would fail at `ASSERT_TRUE(opened.ok())`, because success is all it knows. The new child expects the error, so the parent sees 0 and the OK line.

For the error itself I pin the kind and that the text is not empty. I do not compare the wording, because part of it comes from GIO and may differ between versions or languages. The failing child does not need `keep_new_files_private()`, since no handler starts whose umask could matter.

The handler test keeps `ASSERT_EQ` on the exit code, so a failed child still stops it before it waits for a record that never comes. The parent's umask is still restored before any check runs, so a failing expectation cannot leave it altered for later tests.

@@ -32,11 +32,19 @@
   ASSERT_TRUE(opened.ok()) << opened.error().text;
 }
 
-TEST(GioPackageInstallerTest, HandsTheFileUriToTheDesktopsHandler) {
-  tasks_core::TempFolder folder;
-  const fs::path package = folder / "quorvel_1.2.0_amd64.deb";
-  tasks_core::write_file_text(package, "!<arch>\ndebian-binary   ");
-  const fs::path record = folder / "opened.txt";
+TEST(PackageInstallerChild, ReportsThatNothingOpensThePackage) {
+  const char* package = std::getenv(kChildPackage);
+  if (!package) GTEST_SKIP() << "runs only as the child of GioPackageInstallerTest";
+  GioPackageInstaller installer;
+  const auto opened = installer.open_package(package);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().is(tasks_core::CoreError::Kind::Internal)) << opened.error().text;
+  EXPECT_FALSE(opened.error().text.empty());
+}
+
+// Makes a script the default handler for packages in the XDG folders under `folder`; it writes
+// its argument and its umask to `record`.
+void register_recorder(const tasks_core::TempFolder& folder, const fs::path& record) {
   const fs::path recorder = folder / "record.sh";
   tasks_core::write_file_text(recorder, "#!/bin/sh\nprintf '%s\\n%s' \"$1\" \"$(umask)\" > '" + record.string() +
                                             ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n");
@@ -49,20 +57,36 @@
   tasks_core::write_file_text(
       folder / "config/mimeapps.list",
       "[Default Applications]\napplication/vnd.debian.binary-package=quorvel-test-recorder.desktop\n");
+}
 
+// Runs the named PackageInstallerChild test on the package, with the user's XDG folders under
+// `folder` and the system's data in `data_dirs`: the child's exit code.
+int run_child(const std::string& child_test, const tasks_core::TempFolder& folder, const fs::path& package,
+              const std::string& data_dirs) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   // The user's umask, which the child starts with and makes 077 for itself.
   const mode_t user_mask = ::umask(022);
   test::ChildProcess child(
-      program, {"--gtest_filter=PackageInstallerChild.*"},
+      program, {"--gtest_filter=PackageInstallerChild." + child_test},
       {"HOME=" + folder.path().string(), "XDG_DATA_HOME=" + (folder / "data").string(),
-       "XDG_CONFIG_HOME=" + (folder / "config").string(), "XDG_DATA_DIRS=/usr/local/share:/usr/share",
+       "XDG_CONFIG_HOME=" + (folder / "config").string(), "XDG_DATA_DIRS=" + data_dirs,
        "XDG_CONFIG_DIRS=/etc/xdg", "PATH=/usr/bin:/bin", "GIO_USE_VFS=local",
        "DBUS_SESSION_BUS_ADDRESS=disabled:", std::string(kChildPackage) + "=" + package.string()});
-  child.read_all();
+  const std::string output = child.read_all();
   const int status = child.wait();
   ::umask(user_mask);
-  ASSERT_EQ(status, 0);
+  // A skipped test, or a filter that matches none, ends with 0 too.
+  EXPECT_NE(output.find("[       OK ] PackageInstallerChild." + child_test), std::string::npos) << output;
+  return status;
+}
+
+TEST(GioPackageInstallerTest, HandsTheFileUriToTheDesktopsHandler) {
+  tasks_core::TempFolder folder;
+  const fs::path package = folder / "quorvel_1.2.0_amd64.deb";
+  tasks_core::write_file_text(package, "!<arch>\ndebian-binary   ");
+  const fs::path record = folder / "opened.txt";
+  register_recorder(folder, record);
+  ASSERT_EQ(run_child("OpensThePackageNamedByTheParent", folder, package, "/usr/local/share:/usr/share"), 0);
   for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The handler's %u: GIO hands a local file's URI on as its path.
   const std::string text = tasks_core::read_file_text(record);
@@ -71,5 +95,15 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1), "0022");
 }
 
+// An empty folder takes the place of the system's data, so that no handler installed on this
+// machine is found.
+TEST(GioPackageInstallerTest, ReportsAPackageWithoutAHandler) {
+  tasks_core::TempFolder folder;
+  const fs::path package = folder / "quorvel_1.2.0_amd64.deb";
+  tasks_core::write_file_text(package, "!<arch>\ndebian-binary   ");
+  fs::create_directories(folder / "system");
+  EXPECT_EQ(run_child("ReportsThatNothingOpensThePackage", folder, package, (folder / "system").string()), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
